The shared-folder permission tests use a single table without BLOB fields, so nothing checks the BLOB file that a restore brings in. A BLOB file left with bits narrower than its table's would keep other workstations' users from writing that table, and the tests would still pass. The check made as another user also covers the journal alone. Please extend the tests so that the permission bits are checked on a BLOB table's files too, and so that another user is shown able to write a backup and the restored files. The existing checks must stay.

The fixture creates one table, Emprestimos, through CreateTestTable with its default arguments. That helper's WithBlob parameter defaults to false, so the table has an integer and a string field and no BLOB field. A table of this engine has a data file and an index file, and a third file when it has BLOB fields. The fixture's folder therefore has no BLOB file, and ShareTables matches that by walking over .dat and .idx only.

The gap shows in the restore half of the bits test. After Restore, the test compares the modes of Emprestimos.dat and Emprestimos.idx with c.Tables and stops there. The comment at the top speaks of the files a restore brings in without leaving any out, so the BLOB file falls under the promise but not under the test. A fault limited to that file would go unnoticed, and the user who meets it could write a table's data and index but not its BLOBs.

Take the case with umask 0077 and tables at 0666. Suppose a restore created a .blb file by asking for 0666 and left the umask to act on it. The file would come out as 0600, because 0666 with the bits of 0077 cleared is 0600. Under the present lines the test passes, since it looks at two files that are both 0666. With a BLOB table in the backup and its .blb file in the comparison, the same fault gives 0600 against an expected 0666 and the test fails.

The second gap is in the check made as another user. It confirms that this user may write Emprestimos.dat, then makes a commit under umask 0022 and asks the same about the journal. It never asks about a backup or a restored file. Comparing bits is strong evidence, but opening the file as somebody else is the behaviour that matters on a shared folder, and it also catches causes that the mode does not show, such as a file that cannot be reached.

I add a second table, Resenhas, with a BLOB field, and keep Emprestimos as it is. The alternative is to give Emprestimos itself the BLOB field. I decide against that because Commit appends a record to Emprestimos through AppendRecord, and I would have to check how that helper treats a memo field. A second table leaves the commit path exactly as it is today. It also makes the backup hold more than one table, which is closer to real use.

With five files in play, repeating path expressions in every check invites the same omission again. TableFiles lists the five paths once, and ShareTables, the bits test and both tests made as another user go through it. TableNames does the same for the list handed to Backup and Restore. If someone later adds a table to the fixture, there are two neighbouring lists to extend, and every check follows them.

ShareTables has to cover the new files for a second reason. The expected value in each case is the mode the tables had beforehand. If the .blb file kept the bits it was created with, a failure after the restore would say nothing about the restore. Setting all five files to the same mode also avoids a question these tests do not settle, namely which table's bits a backup takes when its tables differ. I leave that question alone, because nothing here tells me the intended answer.

The std::filesystem::permissions call in ShareTables has a useful side effect. The overload without an error_code throws when the path does not exist. If Resenhas were created without its .blb file, the test would stop at that point with an exception that names the path, rather than reach a later comparison and report a puzzling mode.

Two tests now need a backup, so the path and the steps that make it move into BackupFile and BackUpTables. The helper removes an old copia.bkp first, as the loop does today. That removal matters, because the loop runs once per case, and a file left by the previous case could lend its mode to the next one. BackUpTables returns what Backup returns, and the callers keep the ASSERT_TRUE. Backup reports failure only through its result and a log line, so ignoring that result would hide the real cause.

The new test made as another user mirrors the journal one. It skips unless it runs as root, because the check relies on a child process switching to another user. It has to open both scratch folders, not just the database folder. TScratchFolder uses mkdtemp, which creates folders with mode 0700, so another user could not reach copia.bkp whatever the file's own mode was. Without that step the test would fail for a reason that has nothing to do with the engine.

Before it makes anything, the test asserts that the other user may write all five table files. The journal test gets the same wider precondition in place of its single check on Emprestimos.dat, which is still among the files checked. If the environment itself blocks the other user, the failure then appears at the precondition and not as a false accusation against the backup. The file path is streamed into each looped check, so a failure names the file.

For the new test's umask I choose 0077, the most restrictive value that the bits test uses. With tables at 0666, a backup that merely followed the umask would come out as 0600, and another user's open for writing would be refused. With the tables' bits carried over it is 0666 and the open succeeds. The restored files follow the same arithmetic. I commit a record first, as the bits test does, so that the backup does not consist of empty tables only.

The engine needs no change for this. The data, index, journal and backup expectations restate what the bits test already requires, now for two tables. The one new claim is that the BLOB file is treated like its siblings. The engine probably applies the bits to all three files of a table in the same way, but that is an inference, and pinning it down is the purpose of the extra table. The comment at the top now names BLOB files, so that the stated promise and the checks agree.

@@ -1,7 +1,7 @@
 // Files the engine makes beside a database's tables (the rollback journal, a backup, the files a
-// restore brings in) take the tables' permission bits whatever the umask of the process that
-// made them: on a folder shared by several workstations' users, whoever may write the tables may
-// write them too, and roll back a journal another user's workstation left.
+// restore brings in, BLOB files among them) take the tables' permission bits whatever the umask
+// of the process that made them: on a folder shared by several workstations' users, whoever may
+// write the tables may write them too, and roll back a journal another user's workstation left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,13 +67,25 @@
     PrepareSession(*session_);
     directory_ = session_->OpenDataDirectory("Dados", folder_.Path(), false, false);
     CreateTestTable(*directory_, "Emprestimos");
+    CreateTestTable(*directory_, "Resenhas", /*WithBlob=*/true);
   }
 
-  // The table's files with the given bits, as the folder's administrator left them.
+  // The folder's tables; the second has a BLOB field, and so a BLOB file.
+  static std::vector<std::string> TableNames() { return {"Emprestimos", "Resenhas"}; }
+
+  // The paths of every file of those tables.
+  std::vector<std::string> TableFiles() const {
+    std::vector<std::string> files;
+    for (const char* name : {"Emprestimos.dat", "Emprestimos.idx", "Resenhas.dat", "Resenhas.idx",
+                             "Resenhas.blb"})
+      files.push_back(folder_.Path() + name);
+    return files;
+  }
+
+  // The tables' files with the given bits, as the folder's administrator left them.
   void ShareTables(mode_t mode) {
-    for (const char* extension : {".dat", ".idx"})
-      std::filesystem::permissions(folder_.Path() + "Emprestimos" + extension,
-                                   static_cast<std::filesystem::perms>(mode));
+    for (const std::string& file : TableFiles())
+      std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
   }
 
   std::string Journal() const { return folder_.Path() + JournalFileName("qdb.lck"); }
@@ -86,6 +98,14 @@
     AppendRecord(*table);
     directory_->CommitTransaction({.ForceFlush = true, .ReleaseLocks = true});
     directory_->CloseDataTable(table);
+  }
+
+  std::string BackupFile() const { return backups_.Path() + "copia.bkp"; }
+
+  // A backup of the tables in a file made afresh; whether it succeeded.
+  bool BackUpTables() {
+    std::filesystem::remove(BackupFile());
+    return directory_->Backup(BackupFile(), "", 0, TableNames());
   }
 
   TScratchFolder folder_;
@@ -106,14 +126,11 @@
     Commit();
     EXPECT_EQ(ModeOf(Journal()), c.Tables);
 
-    const std::string backup = backups_.Path() + "copia.bkp";
-    std::filesystem::remove(backup);
-    ASSERT_TRUE(directory_->Backup(backup, "", 0, {"Emprestimos"}));
-    EXPECT_EQ(ModeOf(backup), c.Tables);
+    ASSERT_TRUE(BackUpTables());
+    EXPECT_EQ(ModeOf(BackupFile()), c.Tables);
 
-    ASSERT_TRUE(directory_->Restore(backup, {"Emprestimos"}));
-    EXPECT_EQ(ModeOf(folder_.Path() + "Emprestimos.dat"), c.Tables);
-    EXPECT_EQ(ModeOf(folder_.Path() + "Emprestimos.idx"), c.Tables);
+    ASSERT_TRUE(directory_->Restore(BackupFile(), TableNames()));
+    for (const std::string& file : TableFiles()) EXPECT_EQ(ModeOf(file), c.Tables) << file;
   }
 }
 
@@ -123,11 +140,30 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root may run a child process as another user";
   std::filesystem::permissions(folder_.Path(), std::filesystem::perms::all);
   ShareTables(0666);
-  ASSERT_TRUE(AnotherUserMayWrite(folder_.Path() + "Emprestimos.dat"));
+  for (const std::string& file : TableFiles()) ASSERT_TRUE(AnotherUserMayWrite(file)) << file;
   const TUmask mask(0022);
   Commit();
   EXPECT_TRUE(AnotherUserMayWrite(Journal()));
 }
 
+// That user may also write a backup this user's workstation made under a restrictive umask, and
+// the files a restore of it brought in, the BLOB file among them.
+TEST_F(SharedFileModesTest, AnotherUserWhoMayWriteTheTablesMayWriteABackupAndRestoredFiles) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may run a child process as another user";
+  // The backup's folder too: a scratch folder is made for its owner alone.
+  for (const TScratchFolder* folder : {&folder_, &backups_})
+    std::filesystem::permissions(folder->Path(), std::filesystem::perms::all);
+  ShareTables(0666);
+  for (const std::string& file : TableFiles()) ASSERT_TRUE(AnotherUserMayWrite(file)) << file;
+  const TUmask mask(0077);
+  Commit();
+
+  ASSERT_TRUE(BackUpTables());
+  EXPECT_TRUE(AnotherUserMayWrite(BackupFile()));
+
+  ASSERT_TRUE(directory_->Restore(BackupFile(), TableNames()));
+  for (const std::string& file : TableFiles()) EXPECT_TRUE(AnotherUserMayWrite(file)) << file;
+}
+
 }  // namespace
 }  // namespace qdb
